A remote size, once remembered, is reused until the process ends or a later size is stored for the same URL. If a package is replaced on the server under the same address while the program stays open, a cached probe keeps reporting the old length, and a download could be planned from it. A remembered size should count for ten minutes after it was stored. After that it should be treated as not cached, so that a cached probe asks the server again. Old entries should also stop piling up as new sizes are stored. Lookups within the ten minutes should behave as they do today.

The cache behind `storeContentLength` and `lookupContentLength` is a `std::map` from URL to `std::int64_t`. A stored value carries nothing but the number, so `lookupContentLength` can only tell whether the URL is present. An entry disappears when the testing function clears the map, and it changes when another store for the same URL overwrites it. Apart from that, it is valid for as long as the process runs.

That is a weak assumption for a desktop program that can stay open for days. The size belongs to whatever the server held at the time, and a package can be republished under an unchanged URL. `getContentLength` returns at once on a cache hit, so the new length goes unnoticed by every caller that uses the default `useCache`. The banner code in the main window is one such caller, and the size probe made when tasks are generated is another. The check of an existing task file passes `useCache` as false, so it already asks the server every time.

I want the age of an entry to be part of what the cache knows. Each map value becomes a small struct, `CachedSize`, which holds the size and the time point at which it was stored. `IsExpired` compares that time point with the current time against `kMaxSizeAge`, which is ten minutes. The rule then lives in one function, and both the lookup and the cleanup use it.

The check belongs in `lookupContentLength` and not in `getContentLength`. The lookup already has a value that means "not cached", namely 0, and zero sizes are never stored, so that meaning is unambiguous. If an expired entry also gives 0, the probe needs no new branch: it goes on to the header request exactly as it would for an unknown URL. Any other caller of the lookup gets the same rule without having to know about ages.

The alternative that the code itself offers is to pass `useCache` as false in more places. That would make the cache pointless for those callers, because they would send a request even when the size was read seconds ago. It would also mean changes in other parts of the program. A time limit keeps the saving for calls that follow each other closely and gives it up only where the value has become doubtful.

Ten minutes is a judgement, not something I can derive from the code. It is long enough to cover the repeated lookups around showing a size and starting a download, and short enough that a republished package is noticed within the same session. After expiry, the price is the ordinary probe, which costs one header request per hop. A named constant makes the value easy to revise.

For the time source I use `std::chrono::steady_clock`. With the system clock, a user or a time sync that moves the time backwards could keep an entry valid far beyond the limit. The steady clock only moves forward. On some platforms it may stand still while the machine sleeps, so an entry could then outlive ten minutes of wall time. I accept that, because the limit is a freshness heuristic and not an exact guarantee.

Take a URL whose stored size is 12582913, looked up 45 minutes later. The present lookup returns 12582913, whatever the server holds by then. The new lookup finds the entry, sees that 45 minutes is at least `kMaxSizeAge`, and returns 0, so a cached probe goes to the server. If the same lookup happens 9 minutes after the store, both versions return 12582913. At exactly ten minutes the entry already counts as expired, because the comparison is `>=`.

Expired entries also need to leave the map, otherwise a long session would collect one entry for every URL it ever saw. I do this in `storeContentLength`: under the lock it first calls `DropExpiredSizes` and then writes the new entry. The map only grows through a store, so that is the natural moment to shrink it. Walking the whole map is cheap for the number of URLs a downloader probably meets. The lookup itself removes nothing and stays a plain read.

Locking stays as it is. The comment above the mutex says that every access to the map takes the mutex first, and that remains true, because `DropExpiredSizes` is called only from `storeContentLength` while its lock guard is held. The helper must not lock by itself, since `std::mutex` is not recursive, so its comment states that the caller holds the mutex. Both functions read the clock after taking the lock, so the stored time points follow the order of the stores.

The age counts from the store, not from the moment the server answered. For a probe that is practically the same time. The task-file code also stores a size, which probably comes from a file saved earlier, and that size gets a full ten minutes as well. I leave this alone, because the public function cannot tell where a size came from, and the task-file check asks the server anyway. Overwriting an entry restarts its age, which is right for a probe that has just confirmed the size. If the server cannot be reached after expiry, the caller gets 0 like any other failed probe. I prefer that to silently falling back on an old number, and the comment above `getContentLength` should say so.

Tests should keep pinning that a stored size is returned straight away, that a later store for the same URL wins, and that zero sizes and empty URLs are ignored. None of these depends on the clock, because such tests finish well inside ten minutes. The expiry itself is harder to cover: a test would have to wait or control the clock, and the public interface offers no way to do that. The boundary is therefore kept in the one-line `IsExpired`, where it can be checked by reading. The signatures of the public functions do not change, so existing callers compile as before.

@@ -1,6 +1,6 @@
 // The remote size probe: header-only requests that follow redirects by
 // replacing the task manager's remote URL, note the CDN node that answered,
-// and remember each size in a process-wide cache.
+// and remember each size for a limited time in a process-wide cache.
 #include "CDownloadTaskManager.h"
 
 #include "CLibcurlTool.h"
@@ -8,6 +8,7 @@
 #include "ProbeHeaders.h"
 #include "platform/log.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,25 @@
 // Each location hop costs one probe; a chain longer than this is given up.
 constexpr int kMaxProbeAttempts = 10;
 
+// Ages are measured on the steady clock, so setting the system time neither revives nor expires a
+// remembered size.
+using CacheClock = std::chrono::steady_clock;
+
+// A package can be replaced on the server under the same URL while the program keeps running, so a
+// remembered size counts only this long after it was stored.
+constexpr std::chrono::minutes kMaxSizeAge{10};
+
+struct CachedSize {
+  std::int64_t size = 0;
+  CacheClock::time_point storedAt;
+};
+
+using SizeCache = std::map<std::string, CachedSize>;
+
+bool IsExpired(const CachedSize& entry, CacheClock::time_point now) {
+  return now - entry.storedAt >= kMaxSizeAge;
+}
+
 // The mutex and the map are function-local statics built on first use, and every access to the map
 // below takes this mutex first.
 std::mutex& CacheMutex() {
@@ -23,9 +43,21 @@
   return mutex;
 }
 
-std::map<std::string, std::int64_t>& Cache() {
-  static std::map<std::string, std::int64_t> cache;
+SizeCache& Cache() {
+  static SizeCache cache;
   return cache;
+}
+
+// Keeps the map from collecting every URL of a long session. The caller holds CacheMutex().
+void DropExpiredSizes(CacheClock::time_point now) {
+  SizeCache& cache = Cache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (IsExpired(it->second, now)) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Cloudflare headers take precedence over X-Cache. Only the X-Cache value is handed back in
@@ -44,18 +76,23 @@
 }  // namespace
 
 // Zero sizes and empty URLs are never stored, so a 0 from lookupContentLength always means "not
-// cached". A later size for the same URL overwrites the earlier one.
+// cached, or expired". A later size for the same URL overwrites the earlier one and starts its age
+// anew. Each store also removes the entries that have expired by then.
 void CDownloadTaskManager::storeContentLength(const std::string& url, std::int64_t size) {
   if (size == 0 || url.empty()) return;
   std::lock_guard<std::mutex> lock(CacheMutex());
-  Cache()[url] = size;
+  const CacheClock::time_point now = CacheClock::now();
+  DropExpiredSizes(now);
+  Cache()[url] = CachedSize{size, now};
 }
 
 std::int64_t CDownloadTaskManager::lookupContentLength(const std::string& url) {
   if (url.empty()) return 0;
   std::lock_guard<std::mutex> lock(CacheMutex());
   const auto it = Cache().find(url);
-  return it == Cache().end() ? 0 : it->second;
+  // An expired entry stays until the next store; here it only stops counting.
+  if (it == Cache().end() || IsExpired(it->second, CacheClock::now())) return 0;
+  return it->second.size;
 }
 
 void CDownloadTaskManager::clearContentLengthCacheForTesting() {
@@ -63,9 +100,10 @@
   Cache().clear();
 }
 
-// A cache hit returns at once, with probeCdnText cleared and code untouched. Otherwise each hop is
-// one header request, and any status other than 200 ends the probe with 0. A size that is found is
-// cached under the URL it was finally read from.
+// A cache hit returns at once, with probeCdnText cleared and code untouched. An expired size is no
+// hit: the server is asked again, and the old size is not used even when that probe fails.
+// Otherwise each hop is one header request, and any status other than 200 ends the probe with 0.
+// A size that is found is cached under the URL it was finally read from.
 std::int64_t CDownloadTaskManager::getContentLength(CURLcode& code, std::string& probeCdnText, int logging,
                                                     bool useCache) {
   if (useCache) {
